When the seeded round trip fails badly, its output omits the digest of the update bytes, which is what we compare between two hosts. The digest line counts as one more failure after the rounds, so it is held back once twelve others have been recorded. A wrong actor count from the parser also sends the actor comparison past the actors that the round really has, which can end the program before anything is printed. A digest mismatch should always be printed, and a wrong parsed count should be an ordinary failure. Output of a passing run stays the same.

The digest at the end of the seeded round trip exists so that the outputs of two hosts can be compared, as the comment above the `snprintf` says. That matters most when a host gets the wire format wrong. However, the digest goes through `Expect`, which adds text only while `failureCount` is at most `MAX_FAILURE_LINES`, and that constant is 12. The digest is checked after all rounds, so every wall, sector, actor, count or readcount failure uses up a line before it.

Suppose the rounds record 15 failures and the digest is wrong too. The digest is then failure 16, so the output holds 12 lines and "... and 4 more", and the digest is among those four. Nothing says so, and a reader cannot tell a digest that matched from one that was suppressed. The first case points at the parser and the second may not, so the output hides the fact that decides where to look.

The second problem is in the actor loop, which runs while `i < result.count`. That number comes from the parser under test. `ExpectEqual` has just compared it with the larger of the two list lengths, but a mismatch is only recorded and the loop still trusts the parsed value. With 100 older and 80 newer actors the right count is 100. If the parsed count had its bytes swapped it would be 0x64000000, or 1677721600, and `result.actors[i]` would soon be read far outside the array. The program then probably crashes, and the failures collected so far are lost with it, because they are kept in `failures` and not printed as they occur.

A count that is too small is milder but also wrong. With a parsed count of 60 in the same example, positions 60 to 99 are never compared. If the loop runs to the expected count instead, it covers exactly the positions that the older or the newer list has. Those indices are safe in `result` because it is a snapshot like the other two. Whatever the parser left at positions 60 to 99 is compared as well, and the count mismatch itself is still recorded first.

For the digest I want a second kind of expectation whose text bypasses the limit. I keep that text in a string of its own, `pinnedFailures`, and add it to `failures` after the "... and N more" line. With the 15 failures from before, the output becomes 12 lines, "... and 3 more" and then the digest. The number is now 3 because the digest is no longer one of the lines held back. With 11 or fewer other failures the text is the same as today, since the digest already comes last among them.

I considered raising `MAX_FAILURE_LINES`, but any fixed limit can be used up by 24 rounds of records, and a long list of broken records helps nobody. Letting `Expect` itself skip the limit for one call would make the held-back number wrong, because it is computed as `failureCount - MAX_FAILURE_LINES`. Making the digest a check of its own would mean either generating the rounds twice or having one check depend on another.

The verdict needs care. A check passes when `failures` is empty, so the pinned text has to be added before that decision; otherwise a digest mismatch with no other failure would be counted as passed. The pinned string must also be cleared at the start of each check together with `failures`, or one check's text would be carried into the next. The comment that explains how the verdict is reached has to mention both additions, the pinned failures and the reports.

On a correct host nothing changes: the parsed count equals the expected one, the loop visits the same actors, and the digest matches, so no pinned text exists. The random draws, the update bytes and `kRoundTripDigest` are not affected. To confirm the failing paths, I would temporarily alter the expected digest and force more than 12 record failures, then look for the digest behind the held-back count. Forcing a huge `result.count` after the parse should give a normal failure line instead of a crash.

@@ -27,7 +27,11 @@
 
 int passed = 0;
 int failed = 0;
-// Run judges a check by this text alone: an empty string after the check means it passed.
+// Failures of the current check that are printed however many others there are. Run adds them to
+// `failures` when the check has returned.
+std::string pinnedFailures;
+// Run judges a check by this text alone: if it is still empty once the pinned failures and the
+// reports have been added, the check has passed.
 std::string failures;  // what went wrong in the current check, in its first lines
 int failureCount = 0;
 constexpr int MAX_FAILURE_LINES = 12;
@@ -47,6 +51,15 @@
   // many lines were held back.
   if (!condition && ++failureCount <= MAX_FAILURE_LINES) {
     failures += "\n    " + what;
+  }
+}
+
+// For a result that the output must show even when more than MAX_FAILURE_LINES failures came before
+// it. It is left out of failureCount, which serves only to tell how many lines were held back, and
+// a pinned line never is.
+void ExpectPinned(bool condition, const std::string& what) {
+  if (!condition) {
+    pinnedFailures += "\n    " + what;
   }
 }
 
@@ -78,6 +91,7 @@
   // Each check starts from cleared counters. firstReport needs no clearing: it is read when
   // reports is above 0, and by then Observe has overwritten it.
   failures.clear();
+  pinnedFailures.clear();
   failureCount = 0;
   reports = 0;
   check();
@@ -85,6 +99,9 @@
   if (failureCount > MAX_FAILURE_LINES) {
     failures += "\n    ... and " + std::to_string(failureCount - MAX_FAILURE_LINES) + " more";
   }
+  // Added behind the number held back, which does not include them, and before the verdict, so that
+  // a pinned failure alone is enough to fail the check.
+  failures += pinnedFailures;
   // Reports are turned into failure text before the verdict, so a check whose values all match
   // still fails if the library reported something.
   if (reports > 0) {
@@ -472,8 +489,12 @@
     const int32_t common = std::min(older->count, newer->count);
     // The longer list decides: with 100 older and 80 newer actors, entries 80 to 99 are removed
     // but remain as empty ones, and the count is 100.
-    ExpectEqual(result.count, std::max(older->count, newer->count), at + " count");
-    for (int32_t i = 0; i < result.count; ++i) {
+    const int32_t listed = std::max(older->count, newer->count);
+    ExpectEqual(result.count, listed, at + " count");
+    // Runs to the expected count and not to the parsed one. A parser that gets the count wrong
+    // could otherwise send the loop past the end of the actors, and the program would end before
+    // the failures are printed; a count that is too small would leave actors unchecked.
+    for (int32_t i = 0; i < listed; ++i) {
       const NetActor& got = result.actors[i];
       bool ok;
       // Four cases by position: free in the newer list gives an empty entry, present in both a
@@ -495,9 +516,11 @@
   }
   char text[64];
   // The failure text carries the digest just computed, so the outputs of two hosts can be
-  // compared.
+  // compared. It is pinned because the rounds above may have used up all failure lines. If the
+  // check fails without a digest line, the update bytes were right and the fault lies in the
+  // parser.
   std::snprintf(text, sizeof text, "digest %016llx", static_cast<unsigned long long>(digest));
-  Expect(digest == kRoundTripDigest, text);
+  ExpectPinned(digest == kRoundTripDigest, text);
 }
 
 }  // namespace
